When the host database cannot be read, the network layer answers as if it were empty. Connecting to an existing share then reports that the network path was not found, and a list that breaks off halfway looks complete. This sends whoever is diagnosing it to share names and servers instead of the database. Connecting, resolving a path on a connected share, finding a share, and listing shares or connections should report an unreadable database as ERROR_ACCESS_DENIED. For the lists and the share lookup, that means an empty result with the last error set. Results from a readable database must stay as they are.

The weakness is in how the read helpers report what they found. LoadShare returns an empty optional both when the table has no such share and when the statement could not run. Its own comment admits this: a database that cannot be opened gives an invalid statement, which "reads as an unknown share". ServerKnown and LoadConnections have the same habit, returning false and an empty or shortened vector respectively.

The root of it is Statement::Row(). It returns true only for SQLITE_ROW, so false covers three situations: the statement was never prepared, the rows are finished, or sqlite3_step failed. A caller that only sees false cannot separate the last two, and all three helpers turn that false directly into an answer about the data.

Take a connection to "\\srv\pub", with that share in the table, its folder present and no local name, at a moment when the shares table cannot be read. Today LoadShare gives nullopt, so CheckConnection asks ServerKnown, which also fails to get a row and returns false. The result is ERROR_BAD_NETPATH, 53, which the header defines as no share of the host being on that server. That statement is false, and it sends the reader after server names. With the new code LoadShare returns ERROR_ACCESS_DENIED, and CheckConnection returns that 5 before it asks about the server at all.

The second example is a list. Suppose three connections are stored and the step for the second row fails. The present loop in LoadConnections stops after one row and hands back a vector of size 1, which ListConnections passes on as if it were the whole session table. Afterwards ListConnections returns an empty vector and sets the last error to 5. An incomplete list that looks complete is worse than an empty one accompanied by an error, so the rows already read are dropped.

The repeat test in WNetAddConnection2 has a quieter version of the same fault. A remote name already connected without a letter should be answered with NO_ERROR and leave the table alone. If that read fails today, the loop sees no rows and the call goes on to store the connection. Should the failure be a passing one, the same name ends up stored twice. Returning the read's error at that point means nothing is written on the basis of a guess.

I want one place that knows how a read can end. A small template, ReadRows, steps a statement to its end, calls a function for each row, and returns NO_ERROR only when the last step gives SQLITE_DONE. An invalid statement or any other step result gives ERROR_ACCESS_DENIED. It calls sqlite3_step on q.get(), since Row() has already thrown away the distinction that matters here. Statement lives in a header that other code uses, so I leave it alone.

The loaders then return a code and deliver their data through an out parameter, which is the shape CheckConnection already has with its unc, folder and account parameters. The alternative is to keep the return types and have callers consult GetLastError after an empty result. That is fragile, because a successful read does not clear the last error, so an old value could be mistaken for a new failure. A returned code belongs to exactly one call.

For the code itself I choose ERROR_ACCESS_DENIED. WNetAddConnection2 already returns it when the drive entry cannot be written, and AddShare and RemoveShare use it when their statements fail. ERROR_CANTREAD is available in error.h and would be more specific, but then one unavailable database would give two different codes depending on whether a read or a write met it first. The cost is that 5 also means that no account was given for a share that has one. Even so, it is a better pointer than 53, because host.db is a root-only file and access to it is a likely cause.

The order of the checks in CheckConnection has to stay, because it decides which code wins when several things are wrong. The share is still loaded first, ServerKnown is still asked only when the share is absent, ResolveFolder still runs before the server's connections are read, and the account in use still comes from the first row. The only difference is that each of the three reads can end the function with its own error. For a readable database the outcomes are the same as now: 67 for a known server without that share, 53 for an unknown server.

ReadRows runs a statement to its end, whereas LoadShare and ServerKnown used to take a single step. For LoadShare that costs nothing noticeable, since name_folded is the primary key and there is at most one row. ServerKnown could match every share of a server, so its query gets LIMIT 1. It only has to learn whether any share exists, and one row answers that.

ResolveConnectedShare currently answers ERROR_BAD_NETPATH when either lookup comes back empty. That stays the answer for a share that is not connected or that has been removed from the table, as its declaration promises. A failed read now gives ERROR_ACCESS_DENIED instead. Callers in path translation probably just pass the last error on. Whether any caller, the backup run included, branches on 53 or 5 in a way this affects still has to be checked.

FindShare, ListShares and ListConnections have no room for a code in their signatures, and the tools and tests that call them rely on those signatures. So they set the last error and return an empty result. As none of them clears the last error on success, a caller that wants to tell an empty table from a failure has to reset it with SetLastError before the call. Callers that ignore the last error keep working, and the only difference they can see is that a broken read no longer yields part of a list.

I leave WNetCancelConnection2 as it is. Its declaration promises just two results, NO_ERROR and ERROR_NOT_CONNECTED, and the standin for the network command probably relies on that. A third result there would be a change of the public contract, which is a separate decision from making the lookups honest.

A test needs a failure it can provoke reliably. Replacing the shares table in the test's host.db with one that lacks the hash column should do, since the schema probably creates only missing tables and LoadShare's statement then fails to prepare. It should pin 5 from WNetAddConnection2 for a valid share name, and an empty FindShare with last error 5. The same trick on the connections table covers ListConnections and ResolveConnectedShare. Beside these, the healthy cases deserve a check as well: 67 for a known server, 53 for an unknown one, and NO_ERROR with a single stored connection when a name is connected twice without a letter.

@@ -205,22 +205,43 @@
   std::string hash;
 };
 
-// Takes a name already passed through Folded. A database that cannot be opened gives an invalid
-// statement, which yields no row and so reads as an unknown share.
-std::optional<StoredShare> LoadShare(const std::string& folded) {
+// Steps |q| to its end and calls |on_row| at each row; |on_row| reads the columns from |q| itself.
+// NO_ERROR means that the rows were read to the last one. ERROR_ACCESS_DENIED, the code of every
+// database failure in this file, means that |q| is invalid or a step failed. Statement::Row() is
+// not used because it is false in both cases, at the end of the rows and after a failure.
+template <typename OnRow>
+uint32_t ReadRows(const internal::Statement& q, OnRow on_row) {
+  if (!q) return ERROR_ACCESS_DENIED;
+  int rc = sqlite3_step(q.get());
+  while (rc == SQLITE_ROW) {
+    on_row();
+    rc = sqlite3_step(q.get());
+  }
+  return rc == SQLITE_DONE ? NO_ERROR : ERROR_ACCESS_DENIED;
+}
+
+// Takes a name already passed through Folded. With NO_ERROR, *out is the share, or empty when the
+// table has none of that name. With any other code nothing is known about the share.
+uint32_t LoadShare(const std::string& folded, std::optional<StoredShare>* out) {
+  out->reset();
   ScopedSelf self;
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
   internal::Statement q(NetworkDb(),
                         "SELECT name, folder, user, hash FROM shares WHERE name_folded = ?");
   q.Bind(1, folded);
-  if (!q.Row()) return std::nullopt;
-  return StoredShare{{FromUtf8(q.Utf8(0)), q.Utf8(1), FromUtf8(q.Utf8(2))}, q.Utf8(3)};
-}
-
-bool ServerKnown(const std::string& server_folded) {
+  // name_folded is the primary key, so there is one row at most.
+  return ReadRows(q, [&] {
+    *out = StoredShare{{FromUtf8(q.Utf8(0)), q.Utf8(1), FromUtf8(q.Utf8(2))}, q.Utf8(3)};
+  });
+}
+
+// With NO_ERROR, *known tells whether the table has any share of the server.
+uint32_t ServerKnown(const std::string& server_folded, bool* known) {
+  *known = false;
   ScopedSelf self;
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
-  internal::Statement q(NetworkDb(), "SELECT name FROM shares WHERE name_folded LIKE ? ESCAPE '!'");
+  internal::Statement q(NetworkDb(),
+                        "SELECT name FROM shares WHERE name_folded LIKE ? ESCAPE '!' LIMIT 1");
   // Builds a prefix pattern, with '!' before characters that LIKE would treat specially: server
   // "my_srv" gives "\\my!_srv\%". The backslash before the final '%' keeps "srv" from matching
   // shares of "srv2".
@@ -231,7 +252,7 @@
   }
   pattern += "\\%";
   q.Bind(1, pattern);
-  return q.Row();
+  return ReadRows(q, [&] { *known = true; });
 }
 
 struct StoredConnection {
@@ -240,9 +261,11 @@
 };
 
 // The text in where goes into the SQL as a column name, so it must be a fixed name from the code;
-// only value is bound. A null where returns all connections. Rows come in rowid order.
-std::vector<StoredConnection> LoadConnections(const char* where, const std::string& value) {
-  std::vector<StoredConnection> out;
+// only value is bound. A null where loads all connections. Rows come in rowid order. With any code
+// but NO_ERROR, *out is empty.
+uint32_t LoadConnections(const char* where, const std::string& value,
+                         std::vector<StoredConnection>* out) {
+  out->clear();
   ScopedSelf self;
   std::lock_guard<std::mutex> guard(internal::HostDbLock());
   std::string sql = "SELECT remote, local, user, share_folded FROM connections";
@@ -250,10 +273,12 @@
   sql += " ORDER BY rowid";
   internal::Statement q(NetworkDb(), sql.c_str());
   if (where != nullptr) q.Bind(1, value);
-  while (q.Row()) {
-    out.push_back({{FromUtf8(q.Utf8(0)), FromUtf8(q.Utf8(1)), FromUtf8(q.Utf8(2))}, q.Utf8(3)});
-  }
-  return out;
+  const uint32_t error = ReadRows(q, [&] {
+    out->push_back({{FromUtf8(q.Utf8(0)), FromUtf8(q.Utf8(1)), FromUtf8(q.Utf8(2))}, q.Utf8(3)});
+  });
+  // Rows read before the failure are dropped, so that part of the table never passes for all of it.
+  if (error != NO_ERROR) out->clear();
+  return error;
 }
 
 // ------------------------------------------------------------ the script
@@ -319,20 +344,29 @@
   }
   if (!ParseUnc(resource.remote_name, unc)) return ERROR_BAD_NET_NAME;
   const std::string share_folded = Folded(unc->ShareName());
-  const std::optional<StoredShare> share = LoadShare(share_folded);
-  if (!share) return ServerKnown(Folded(unc->server)) ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH;
+  // A failed read ends the check with its own code. The two "not found" codes are kept for a table
+  // that was read and does not have the share.
+  std::optional<StoredShare> share;
+  uint32_t error = LoadShare(share_folded, &share);
+  if (error != NO_ERROR) return error;
+  if (!share) {
+    bool known = false;
+    error = ServerKnown(Folded(unc->server), &known);
+    if (error != NO_ERROR) return error;
+    return known ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH;
+  }
   // The folder below the share must exist at connection time. The resolved path is used only for
   // the drive entry; it is not stored in the connection row.
   if (!ResolveFolder(share->entry.folder, unc->rest, folder)) return ERROR_BAD_NET_NAME;
 
   // One account per server, as one session per server on Windows.
-  std::optional<std::u16string> session_account;
+  std::vector<StoredConnection> session;
+  error = LoadConnections("server_folded", Folded(unc->server), &session);
+  if (error != NO_ERROR) return error;
   // The first row is enough: the test below admits only the account already in use, so a server's
   // rows agree on it apart from case.
-  for (const auto& c : LoadConnections("server_folded", Folded(unc->server))) {
-    session_account = c.connection.user;
-    break;
-  }
+  std::optional<std::u16string> session_account;
+  if (!session.empty()) session_account = session.front().connection.user;
   if (user.empty()) {
     if (session_account) {
       *account = *session_account;
@@ -384,7 +418,12 @@
     local = u"X:";
     local[0] = static_cast<char16_t>(resource.local_name[0] & ~0x20);
   } else {
-    for (const auto& c : LoadConnections("remote_folded", remote_folded)) {
+    // Without this read a repeat cannot be told from a new name, so nothing is written when it
+    // fails.
+    std::vector<StoredConnection> same_name;
+    const uint32_t error = LoadConnections("remote_folded", remote_folded, &same_name);
+    if (error != NO_ERROR) return Result(error);
+    for (const auto& c : same_name) {
       // Only a connection without a letter counts as a repeat. If Z: is already connected to
       // "\\srv\pub", connecting that name without a letter still adds a second row.
       if (c.connection.local_name.empty()) return Result(NO_ERROR);  // already connected
@@ -464,7 +503,13 @@
 
 std::vector<ShareConnection> ListConnections() {
   std::vector<ShareConnection> out;
-  for (auto& c : LoadConnections(nullptr, {})) out.push_back(std::move(c.connection));
+  std::vector<StoredConnection> stored;
+  // The list has no room for a code, so a failed read is an empty list with the last error set.
+  if (const uint32_t error = LoadConnections(nullptr, {}, &stored); error != NO_ERROR) {
+    SetLastError(error);
+    return out;
+  }
+  for (auto& c : stored) out.push_back(std::move(c.connection));
   return out;
 }
 
@@ -477,10 +522,15 @@
   const std::string share_folded = Folded(unc.ShareName());
   // The lookup is by share, not by full remote name, so a connection to "\\srv\pub\docs" also
   // makes other paths under "\\srv\pub" resolve.
-  if (LoadConnections("share_folded", share_folded).empty()) return Fail(ERROR_BAD_NETPATH);
+  std::vector<StoredConnection> connections;
+  uint32_t error = LoadConnections("share_folded", share_folded, &connections);
+  if (error != NO_ERROR) return Fail(error);
+  if (connections.empty()) return Fail(ERROR_BAD_NETPATH);
   // The folder is read from the share table on each call. A replaced share takes effect at once,
   // and a removed one stops resolving although its connection rows remain.
-  const std::optional<StoredShare> share = LoadShare(share_folded);
+  std::optional<StoredShare> share;
+  error = LoadShare(share_folded, &share);
+  if (error != NO_ERROR) return Fail(error);
   if (!share) return Fail(ERROR_BAD_NETPATH);
   *folder = share->entry.folder;
   rest->clear();
@@ -536,14 +586,25 @@
   // Sorting by the folded name keeps case out of the order. The hash is not selected, so it stays
   // inside this layer.
   internal::Statement q(NetworkDb(), "SELECT name, folder, user FROM shares ORDER BY name_folded");
-  while (q.Row()) out.push_back({FromUtf8(q.Utf8(0)), q.Utf8(1), FromUtf8(q.Utf8(2))});
+  const uint32_t error = ReadRows(
+      q, [&] { out.push_back({FromUtf8(q.Utf8(0)), q.Utf8(1), FromUtf8(q.Utf8(2))}); });
+  // As in ListConnections, a failed read is an empty list with the last error set.
+  if (error != NO_ERROR) {
+    SetLastError(error);
+    out.clear();
+  }
   return out;
 }
 
 std::optional<ShareEntry> FindShare(std::u16string_view name) {
   UncName unc;
   if (!ParseUnc(name, &unc)) return std::nullopt;
-  std::optional<StoredShare> share = LoadShare(Folded(unc.ShareName()));
+  std::optional<StoredShare> share;
+  // The last error is set only for a failed read, not for a share that is absent.
+  if (const uint32_t error = LoadShare(Folded(unc.ShareName()), &share); error != NO_ERROR) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   if (!share) return std::nullopt;
   // Only the public part is returned; the hash is dropped here.
   return share->entry;
